Most of the file identity tests run only in the system's temporary folder, although an identity is built from what each file system happens to keep. The two tests that also try `/dev/shm` put loose files there and leave them behind when an assertion stops them early. Run every test of this file on both places where `/dev/shm` exists, report the results separately, and leave nothing behind. A file system that offers too little to compare should show as skipped. Also check that symbolic links are followed and that new contents do not change an identity.

The identity text depends on the file system: `file_identity` adds a birth time and a generation number only where the file system keeps them. A check that passes on ext4 therefore says little about tmpfs, where the text can have fewer parts. At present `SameFileSameTextOtherFileOtherText`, `OfAnOpenFileFollowsTheFileNotItsName` and `NoneForAPathThatCannotBeRead` each create a default `TempDir`, so they see only the file system that holds the system's temporary folder.

The other two tests do visit `/dev/shm`, but each builds its own list and its own loop. `OneFileNeverGetsASecondText` collects files and `RecreatedFileIsNotTakenForTheDeletedOne` collects folders. Both add the tmpfs entry only if the directory exists, and both clean up by hand, because on tmpfs they work directly in `/dev/shm` and not in a temporary folder of their own.

That manual cleanup has a hole. `ASSERT_TRUE` returns from the test function when it fails, so the `fs::remove` further down is never reached. Suppose the process id is 4711 and `file_identity` returns nothing for `/dev/shm/tarnel-identity-fd-4711`. The present test stops at `ASSERT_TRUE(normal)` and that file stays in shared memory. With a `TempDir` created inside `/dev/shm`, the same failure still stops the test, but the destructor removes the folder and the file in it.

The same early return hides results. In both loops the disk comes first, so a failed assertion there ends the test before tmpfs is tried. A developer then sees one failure and cannot tell whether the other file system has the same problem. Separate test instances remove that dependency, since each one runs and reports by itself.

I could keep the loops and wrap the remaining three tests in the same pattern, but that would repeat the directory check in five places and keep the early return problem. A value-parameterized GoogleTest fixture fits better. The fixture owns the `TempDir`, the parameter says where it is created, and the test bodies can keep using the name `dir`. `TempDir` already has a constructor that takes a parent folder, so no support code has to change.

The parameter is a short string, `tmp` or `shm`, and not a path. GoogleTest allows only letters, digits and underscores in parameter names, so a string like this can serve directly as the suffix of the test name. I avoid calling the first one `disk`, because the system's temporary folder may itself be on tmpfs on some machines. The list always contains `tmp` and gains `shm` only if `/dev/shm` is a directory, which is the condition the present loops use.

`TempDir` cannot be copied, so the fixture has to construct its member in place. A conditional expression whose two branches are both `TempDir` temporaries does this, because C++17 guarantees that no copy is made. The file already uses `starts_with` on a string, which is C++20, so I can rely on that rule. `GetParam()` is available in the fixture's constructor, so no separate `SetUp` is needed.

I keep `FileIdentity` as the fixture name, so the suite keeps its familiar name inside the longer one. The full names do change: a test now appears as `FileSystems/FileIdentity.SameFileSameTextOtherFileOtherText/tmp`, with a second entry ending in `/shm`. A filter that spells out the old full name would no longer match and needs a wildcard. Whether any build script contains such a filter still has to be checked.

The recreated file test has one more weakness. If the text contains neither `:gen:` nor `:birth:`, the present code removes the file and continues, so the test passes without having compared anything on that file system. For an identity such as `dev:0:25:ino:7`, today's result is a silent pass for that folder. With `GTEST_SKIP` the `shm` instance reports itself as skipped and gives the reason, while the `tmp` instance is judged on its own. Where either part is present, the 20 rounds and the comparison with the previous identity stay as they are.

Once the tests cover both file systems, two promises deserve a check on each. The first is that symbolic links are followed. The header of `file_identity` says so, but the first test tries only a hard link and a rename. A symbolic link to `b.pdf` has an inode of its own, so an implementation that looked at the link itself would give a different text, and the comparison with `a` would catch it. The counterpart belongs with the unreadable paths: a link to `missing` must give no identity, because there is no file behind it.

The second promise is that an identity does not depend on contents. `FileFacts` keeps size and modification time beside `file_id`, which only makes sense if the identity leaves them out. The test appends `, two` to a file that holds `one`, so the contents grow from 3 bytes to 8 and become `one, two`. The identity must still equal `a`. I append with `std::ofstream` and do not call `write_file` again, since that helper is described as writing a new file, and I should not assume that it keeps the inode. Reading the contents back first ensures that a failed write cannot make the check meaningless.

The remaining cases carry over to tmpfs without special treatment. Hard links, renames and copies work there, and two files that exist at the same time have different inode numbers, so the inequality checks do not need a generation or a birth time. The descriptor test accepts either `none` or the normal text, which is the right rule for both file systems. Its forked child leaves through `_exit`, so it does not run the fixture's destructor and cannot delete the folder while the parent still needs it.

The tests should therefore pin down the same contract twice: one file has one text whatever name or link leads to it and whatever is written to it, and another file has another text. The comments that explain the choice of file systems belong on the fixture, because that is where the choice is made. The remark about reused inode numbers stays with the test that depends on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,25 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-TEST(FileIdentity, SameFileSameTextOtherFileOtherText) {
+constexpr const char* kShm = "/dev/shm";
+
+// Every test runs in the system's temporary folder (as a rule on disk, where
+// ext4 keeps generations) and, where there is one, on the tmpfs at /dev/shm
+// (which keeps none), each time in a folder of its own.
+class FileIdentity : public ::testing::TestWithParam<std::string> {
+ protected:
+  FileIdentity() : dir(GetParam() == "shm" ? TempDir(kShm) : TempDir()) {}
+
   TempDir dir;
+};
+
+std::vector<std::string> file_systems() {
+  std::vector<std::string> names = {"tmp"};
+  if (fs::is_directory(kShm)) names.push_back("shm");
+  return names;
+}
+
+TEST_P(FileIdentity, SameFileSameTextOtherFileOtherText) {
   write_file(dir / "a.pdf", "one");
   auto a = file_identity(dir / "a.pdf");
   ASSERT_TRUE(a);
@@ -29,6 +47,15 @@
   ASSERT_EQ(link((dir / "a.pdf").c_str(), (dir / "hard.pdf").c_str()), 0);
   EXPECT_EQ(file_identity(dir / "hard.pdf"), a);
   fs::rename(dir / "a.pdf", dir / "b.pdf");
+  EXPECT_EQ(file_identity(dir / "b.pdf"), a);
+
+  // A symbolic link is followed to the file.
+  fs::create_symlink(dir / "b.pdf", dir / "soft.pdf");
+  EXPECT_EQ(file_identity(dir / "soft.pdf"), a);
+
+  // New contents, and with them a new size, leave it the same file.
+  std::ofstream(dir / "b.pdf", std::ios::app) << ", two";
+  ASSERT_EQ(test::read_file(dir / "b.pdf"), "one, two");
   EXPECT_EQ(file_identity(dir / "b.pdf"), a);
 
   // A copy is another file.
@@ -68,51 +95,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
-TEST(FileIdentity, OneFileNeverGetsASecondText) {
-  // On disk (where ext4 keeps generations) and on tmpfs (which keeps none).
-  TempDir disk;
-  std::vector<fs::path> files = {disk / "doc.pdf"};
-  if (fs::is_directory("/dev/shm"))
-    files.push_back("/dev/shm/tarnel-identity-fd-" + std::to_string(::getpid()));
-  for (const fs::path& file : files) {
-    write_file(file, "content");
-    const auto normal = file_identity(file);
-    ASSERT_TRUE(normal);
-    const std::string starved = identity_without_descriptors(file);
-    EXPECT_TRUE(starved == "none" || starved == *normal) << file << ": " << starved << " vs " << *normal;
-    if (file.string().starts_with("/dev/shm")) fs::remove(file);
+TEST_P(FileIdentity, OneFileNeverGetsASecondText) {
+  const fs::path file = dir / "doc.pdf";
+  write_file(file, "content");
+  const auto normal = file_identity(file);
+  ASSERT_TRUE(normal);
+  const std::string starved = identity_without_descriptors(file);
+  EXPECT_TRUE(starved == "none" || starved == *normal) << file << ": " << starved << " vs " << *normal;
+}
+
+TEST_P(FileIdentity, RecreatedFileIsNotTakenForTheDeletedOne) {
+  // A freed inode number can go straight to the next file, within the same
+  // tick of the clock that birth times come from.
+  const fs::path file = dir / "doc.pdf";
+  write_file(file, "first");
+  auto previous = file_identity(file);
+  ASSERT_TRUE(previous);
+  if (previous->find(":gen:") == std::string::npos && previous->find(":birth:") == std::string::npos)
+    GTEST_SKIP() << "nothing but device and inode to go by: " << *previous;
+  for (int round = 0; round < 20; ++round) {
+    fs::remove(file);
+    write_file(file, "again");
+    auto now = file_identity(file);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, previous) << file << " round " << round;
+    previous = now;
   }
 }
 
-TEST(FileIdentity, RecreatedFileIsNotTakenForTheDeletedOne) {
-  // On disk and on tmpfs: both hand a freed inode number straight to the next
-  // file, within the same tick of the clock that birth times come from.
-  TempDir disk;
-  std::vector<fs::path> folders = {disk.path()};
-  if (fs::is_directory("/dev/shm")) folders.push_back("/dev/shm");
-  for (const fs::path& folder : folders) {
-    fs::path file = folder / ("tarnel-identity-" + std::to_string(::getpid()));
-    write_file(file, "first");
-    auto previous = file_identity(file);
-    ASSERT_TRUE(previous);
-    if (previous->find(":gen:") == std::string::npos && previous->find(":birth:") == std::string::npos) {
-      fs::remove(file);
-      continue;  // nothing but device and inode to go by here
-    }
-    for (int round = 0; round < 20; ++round) {
-      fs::remove(file);
-      write_file(file, "again");
-      auto now = file_identity(file);
-      ASSERT_TRUE(now);
-      EXPECT_NE(now, previous) << folder << " round " << round;
-      previous = now;
-    }
-    fs::remove(file);
-  }
-}
-
-TEST(FileIdentity, OfAnOpenFileFollowsTheFileNotItsName) {
-  TempDir dir;
+TEST_P(FileIdentity, OfAnOpenFileFollowsTheFileNotItsName) {
   const int fd = ::open((dir / "new.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   // Another file takes the name while the first is still open.
@@ -126,11 +137,16 @@
   EXPECT_FALSE(file_identity_of_open(-1));
 }
 
-TEST(FileIdentity, NoneForAPathThatCannotBeRead) {
-  TempDir dir;
+TEST_P(FileIdentity, NoneForAPathThatCannotBeRead) {
   EXPECT_FALSE(file_identity(dir / "missing"));
   EXPECT_FALSE(file_identity(""));
+  // A link to nowhere has no file to name.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(file_identity(dir / "dangling"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileIdentity, ::testing::ValuesIn(file_systems()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tarnel::platform
